FormatDegMin, FormatSignPosition and FormatZoneOffset each split a value into whole units and minutes in their own way. Each has its own carry of 60 minutes, and the sign and the full turn are handled differently from one to the next. FormatSignPosition even rounds its minutes twice. ShortText adds a fixed buffer and a second overflow string for texts of about ten characters. A change to the rounding has to be understood in three versions. Please rewrite this part so that rounding, carrying and sign follow one rule, and text assembly uses one plain storage. Every displayed text must stay exactly as it is today.

The three formatters that write minutes share one idea: cut a value into whole units, round the rest to minutes, and move a rounded 60 into the next unit. Today only the multiplication and rounding are shared, in roundedMinutes. It can return 60, so every caller has to remember the carry. That is the root of the duplication, because the helper hands back a half-finished result and each formatter finishes it differently.

FormatDegMin truncates the signed value, so its carry needs a direction: it adds 1 for x >= 0 and -1 otherwise. Because the sign lives in the whole degrees, it disappears when they are 0, and a separate test on d == 0 && x < 0 writes the minus back. FormatZoneOffset avoids both problems by splitting the magnitude and writing the sign by itself. That is the simpler approach, and it suits degrees just as well as hours.

FormatSignPosition takes the longest way round. It splits and carries, then combines d and m / 60.0 into one double, divides that by 30 for the sign, truncates it again for the degrees, and calls roundedMinutes a second time to recover the minutes it already had. The result is right, but a reader has to convince himself that the detour through a fraction cannot shift a minute. The clamp with std::min to 11 is also idle, since the largest recombined value is 359 degrees and 59 minutes.

I want one function, toSexagesimal, that returns a finished result: whether the value is negative, the whole units of its magnitude, and minutes from 0 to 59. The carry happens inside it, on the magnitude, where it always adds 1. No caller can then meet a 60. Rounding stays std::nearbyint on the fraction times 60.0, so halves still go to the even neighbour under the default rounding mode: 0.125 gives 7.5 and becomes 8, and 0.375 gives 22.5 and becomes 22.

Splitting the magnitude instead of the signed value cannot change the minutes. Truncation is symmetric around zero, and the present code already takes std::fabs of the fraction before multiplying. Take -12.995. Today d is -12, the fraction gives about 59.7 minutes, which rounds to 60, and the carry makes d -13, so the text is "-13° 00´". With the new split the magnitude gives 12 and 60, which carries to 13 and 0, and the minus is written first. The text is the same.

The value -0.5 is the case behind the special test in FormatDegMin. Today d is negative zero, whole() writes it as 0, and the extra condition supplies the minus, giving "-0° 30´". Afterwards the negative field is true because the value itself is below zero, so one plain condition writes the sign for every negative angle. A true negative zero is not below zero, so it gets no minus in degrees and a plus as an offset, as now.

A small negative value such as -0.001 deserves a mention because it is tempting to alter it here. Its minutes round to 0, and today FormatDegMin writes "-0° 00´", while FormatZoneOffset writes "-0:00". Taking the sign from the unrounded value keeps both texts. This work is about having a single rule, not about different output, so I leave that behaviour alone.

The full turn needs care because it is not symmetric. FormatDegMin turns 360 whole degrees into 0, but only for the positive number, so -360 still shows as "-360° 00´". It also does this whatever the minutes are, so 360.5 shows as "0° 30´". FormatSignPosition applies the same replacement to its normalised longitude. I put this in a small helper, fullTurnAsZero, used by both, with a check on the sign. It stays out of toSexagesimal because an offset in hours has no full turn at 360.

With finished units and minutes, the sign position becomes integer arithmetic. The longitude has been normalised, so the whole degrees lie between 0 and 359 once 360 has become 0, and converting them to int is safe. The quotient by 30 selects the phrase and the remainder is the degree within the sign. For 125.5 the present code gets 125 and 30, recombines them to 125.5, finds sign index 4 and ends with 5 degrees, phrase 898 and 30 minutes. The new code takes 125 / 30 and 125 % 30 and reaches the same 4 and 5 directly.

The boundary between signs still depends on rounding before choosing. For 29.995 the split gives 29 and 60, which carries to 30 and 0, so the quotient is 1 and the remainder 0. That shows 0 degrees of the next sign, as today. At the other end, 359.995 carries to 360, becomes 0, and lands in the first sign with phrase 894. I keep a comment on that order, because choosing the sign from the raw longitude would be an easy mistake later.

ShortText is the other half of the clutter. It keeps a 64-character array, a length and a second QString for whatever does not fit, and text() needs a reinterpret_cast and a possible concatenation to join them. All of that serves one aim, stated in its comment: one allocation per formatter. A QString with room reserved in the constructor meets the same aim, and grows by itself if a phrase is unusually long. That leaves one storage and no branch for a full buffer.

I considered dropping the class and concatenating with operator+, but that may create temporaries for each piece, and these formatters fill tables and chart drawings, where they probably run often. So the class and its << operators stay, as do the digit loop and the QString::number route from 1e15 on. Only the negative branch in whole() goes, because its argument is now always a magnitude. For a huge negative angle the minus comes from the formatter and the digits from the magnitude, which gives the same text. The one cost is that a returned string keeps its reserved room of 32 characters instead of fitting exactly.

Nothing changes for callers: signatures, the empty text for values that are not finite, and every string remain. FormatDegrees and FormatLongitude profit through the functions they call. The comment at the top of the helpers describes how the formatters split and carry, so it has to name the new single place, and the comments on whole() and twoDigits() must state their narrower inputs.

A test should pin the texts where the three old versions differed. For FormatDegMin that means 12.995, -12.995, -0.5, -0.001, 359.995, 360.5 and -360. For FormatSignPosition it means 29.995, 125.5 and 359.995. For FormatZoneOffset it means 0, -0.5, -3.5 and a value just under a whole hour, such as 1.995, which must give "+2:00". Half minutes like 0.125 and 0.375 should be there for both signs. A sweep over every whole minute of the circle would confirm that integer division picks the same sign as the old fraction did.

@@ -13,10 +13,10 @@
 namespace caelivo {
 namespace {
 
-// Turns angles, offsets, dates and house numbers into display texts. The angle formatters split a
-// value into whole units and rounded minutes, carry 60 minutes into the next unit, and assemble
-// the result in a ShortText. Dates and decimal numbers go through one shared locale, held by
-// formatLocale and replaced by SetFormatLanguage or SetFormatLocale.
+// Turns angles, offsets, dates and house numbers into display texts. The formatters that write
+// minutes take sign, whole units and minutes from toSexagesimal, the one place that rounds and
+// carries, and assemble the result in a ShortText. Dates and decimal numbers go through one shared
+// locale, held by formatLocale and replaced by SetFormatLanguage or SetFormatLocale.
 constexpr char16_t kDegree = u'\u00B0';
 constexpr char16_t kMinute = u'\u00B4';
 
@@ -56,35 +56,29 @@
     return language == 0 ? QLocale::Czech : language == 1 ? QLocale::Slovak : QLocale::English;
 }
 
-// Builds a short text in place, so that a formatter allocates once.
+// Builds a short text in one string. Its room is reserved at the start, so that a formatter
+// allocates once; only an unusually long phrase text makes the string grow.
 class ShortText {
 public:
+    ShortText() { text_.reserve(kUsualLength); }
+
     ShortText& operator<<(char16_t c)
     {
-        // Once the buffer is full it stays full, so everything later lands in overflow_ and text()
-        // can simply append it in order.
-        if (length_ < kCapacity)
-            buffer_[length_++] = c;
-        else
-            overflow_ += QChar(c);  // only for unusually long phrase texts
+        text_ += QChar(c);
         return *this;
     }
     ShortText& operator<<(const QString& s)
     {
-        for (QChar c : s) *this << c.unicode();
+        text_ += s;
         return *this;
     }
-    // A whole number held in a double; -0 is written as 0. Numbers beyond
-    // the range of exact integers are written by QString.
+    // A whole number of at least 0, held in a double; the caller writes any
+    // sign. Numbers beyond the range of exact integers are written by QString.
     ShortText& whole(double value)
     {
         // Keeps the conversion below within the range of long long, and the digits at 15 or fewer.
-        if (std::fabs(value) >= 1e15) return *this << QString::number(value, 'f', 0);
+        if (value >= 1e15) return *this << QString::number(value, 'f', 0);
         long long n = static_cast<long long>(value);
-        if (n < 0) {
-            *this << u'-';
-            n = -n;
-        }
         char16_t digits[20];
         int count = 0;
         // Collects digits from the lowest up, then writes them in reverse; running at least once
@@ -96,32 +90,50 @@
         while (count > 0) *this << digits[--count];
         return *this;
     }
-    // Minutes 0..59 in two digits.
-    ShortText& twoDigits(double value)
-    {
-        // Right only for 0 to 99; callers carry a rounded 60 before they get here.
-        const int n = static_cast<int>(value);
+    // Minutes 0..59, as Sexagesimal holds them, in two digits.
+    ShortText& twoDigits(int n)
+    {
         return *this << static_cast<char16_t>(u'0' + n / 10) << static_cast<char16_t>(u'0' + n % 10);
     }
-    QString text() const
-    {
-        QString t(reinterpret_cast<const QChar*>(buffer_), length_);
-        return overflow_.isEmpty() ? t : t + overflow_;
-    }
+    QString text() const { return text_; }
 
 private:
-    static constexpr int kCapacity = 64;
-    char16_t buffer_[kCapacity];
-    int length_ = 0;
-    QString overflow_;
+    // More than an angle, an offset or a position with a sign abbreviation needs.
+    static constexpr int kUsualLength = 32;
+    QString text_;
 };
 
-// Minutes of a fractional part, rounded half to even (0 to 60).
-double roundedMinutes(double fraction)
-{
+// A value rounded to whole minutes: the magnitude in whole units (degrees or hours) and minutes,
+// with the sign kept apart, so that it is not lost when the whole units are 0.
+struct Sexagesimal {
+    bool negative;  // the value before rounding was below 0
+    double units;   // at least 0; a double, because an angle may exceed every integer type
+    int minutes;    // 0..59
+};
+
+// Splits a finite value, with minutes rounded half to even and a rounded 60 carried into the units.
+Sexagesimal toSexagesimal(double value)
+{
+    const double magnitude = std::fabs(value);
+    double units = std::trunc(magnitude);
     // Relies on the default rounding mode: 0.125 gives 7.5 and becomes 8, 0.375 gives 22.5 and
     // becomes 22.
-    return std::nearbyint(std::fabs(fraction) * 60.0);
+    double minutes = std::nearbyint((magnitude - units) * 60.0);
+    if (minutes == 60) {
+        // On the magnitude the carry always leads away from zero: 12.995 becomes 13 and -12.995
+        // becomes -13, both with 00 minutes.
+        units += 1;
+        minutes = 0;
+    }
+    return {value < 0, units, static_cast<int>(minutes)};
+}
+
+// 360 whole degrees are written as 0, whatever the minutes. Negative angles and other angles beyond
+// one turn stay as they are.
+Sexagesimal fullTurnAsZero(Sexagesimal angle)
+{
+    if (!angle.negative && angle.units == 360) angle.units = 0;
+    return angle;
 }
 
 // Fixed notation with two decimals and at most five significant digits.
@@ -184,60 +196,37 @@
 QString FormatDegMin(double x)
 {
     if (!std::isfinite(x)) return {};
-    double d = std::trunc(x);
-    double m = roundedMinutes(x - d);
-    if (m == 60) {
-        m = 0;
-        // Carries away from zero: 12.995 becomes 13 and -12.995 becomes -13, both with 00 minutes.
-        d += x >= 0 ? 1 : -1;
-    }
-    if (d == 360) d = 0;
+    const Sexagesimal angle = fullTurnAsZero(toSexagesimal(x));
     ShortText text;
-    // whole() writes negative zero as 0, so the sign of -0.5 would be lost without this.
-    if (d == 0 && x < 0) text << u'-';
-    text.whole(d) << kDegree << u' ';
-    text.twoDigits(m) << kMinute;
+    if (angle.negative) text << u'-';
+    text.whole(angle.units) << kDegree << u' ';
+    text.twoDigits(angle.minutes) << kMinute;
     return text.text();
 }
 
 QString FormatSignPosition(double longitude)
 {
     if (!std::isfinite(longitude)) return {};
-    const double x = NormalizeDegrees(longitude);
-    double d = std::trunc(x);
-    double m = roundedMinutes(x - d);
-    if (m == 60) {
-        d += 1;
-        m = 0;
-    }
     // Rounding comes before the sign is chosen, so 29.995 becomes 30 and shows as 0 degrees of the
     // next sign instead of 30 of the old one.
-    const double rounded = (d == 360 ? 0 : d) + m / 60.0;
-    const int sign = std::min(11, static_cast<int>(std::floor(rounded / 30.0)));
-    const double degreesInSign = std::trunc(rounded) - 30.0 * sign;
-    const double minutes = roundedMinutes(rounded - std::trunc(rounded));
+    const Sexagesimal angle = fullTurnAsZero(toSexagesimal(NormalizeDegrees(longitude)));
+    const int degrees = static_cast<int>(angle.units);  // 0..359
+    const int sign = degrees / 30;
     ShortText text;
-    text.whole(degreesInSign) << u' ' << PhraseText(894 + sign) << u' ';
-    text.twoDigits(minutes);
+    text.whole(degrees % 30) << u' ' << PhraseText(894 + sign) << u' ';
+    text.twoDigits(angle.minutes);
     return text.text();
 }
 
 QString FormatZoneOffset(double hours)
 {
     if (!std::isfinite(hours)) return {};
-    // Splitting the magnitude and writing the sign separately keeps the minus of -0.5, which gives
-    // "-0:30".
-    const double a = std::fabs(hours);
-    double h = std::trunc(a);
-    double m = roundedMinutes(a - h);
-    if (m == 60) {
-        h += 1;
-        m = 0;
-    }
+    const Sexagesimal offset = toSexagesimal(hours);
     ShortText text;
-    text << (hours >= 0 ? u'+' : u'-');
-    text.whole(h) << u':';
-    text.twoDigits(m);
+    // An offset always carries a sign: 0 gives "+0:00" and -0.5 gives "-0:30".
+    text << (offset.negative ? u'-' : u'+');
+    text.whole(offset.units) << u':';
+    text.twoDigits(offset.minutes);
     return text.text();
 }
 
